Printing from the travel time and delay report window always puts the whole shown page on paper, even when the user has selected a few rows or a paragraph. Copy already respects a selection. The print dialog should offer to print just the selection while one exists in the shown page, and the printout should then hold only that part. Printing the whole page must stay the default.

PrintReport opens a QPrintDialog with its default options, and these do not include the choice of printing a selection. Once the dialog is accepted, PrintTo hands the complete document of the active browser to PrintReportDocument. It never looks at the browser's text cursor or at the printer's print range. A user who needs three rows of a long details page therefore has to print the page, or paste the copied rows into another program and print them from there.

Two things are needed. The dialog has to offer the choice, and PrintTo has to act on it. For the first, I set the PrintSelection option from textCursor().hasSelection(), so the option is enabled exactly when there is something to print. I leave the print range alone, because a stray selection should not silently shorten a printout. For the second, PrintTo reads printer.printRange(), which is where the dialog records the user's answer. PrintTo therefore needs no new parameter, and code that passes it a printer directly keeps working.

The obvious alternative is to call print() on the browser, since QTextEdit handles a selection range by itself. That would bypass PrintReportDocument, which chooses landscape for a wide table and cuts a table that is still too wide into groups of columns. I prefer to insert the cursor's selection() into a temporary QTextDocument and pass that to PrintReportDocument. The tables are then measured in the part that is printed, so a selected paragraph above a wide table no longer forces landscape. A new QTextDocument starts with its own default font and without a title, so I copy both from the page before inserting the fragment.

Take a page with a heading and a wide table, where only the heading is selected and the printer's range is QPrinter::Selection. Today PrintTo passes browser->document(), so heading and table are both printed. With the change, the temporary document holds the heading alone, and only that reaches the printer. With the range left at QPrinter::AllPages, the same selection is ignored and the whole document is passed on, as it is today. If the range is Selection but nothing is selected, which only a direct call to PrintTo should produce, I print the whole page. This matches today's result, and it is also what Copy does without a selection.

The browser's document is only read, so both the shown page and the user's selection survive printing. The comment at the top of the file says that Print works on the active browser's document and clones it, so it needs to mention the selection as well. A test should select a heading above a wide table, set the range to Selection, call PrintTo and check that the printer stays in portrait. A second call with the default range should turn it to landscape. A third case should cover the Selection range with no selection, which must still print the whole page. The dialog itself is modal, so its option probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * buttons, actions and browsers, then build() turns the request into report_, writes each page to
  * a temporary file and loads it into its browser. One index k ties together a tab, its browser,
  * its page in report_ and its temporary file. Save writes the HTML kept in report_, while Copy and
- * Print work on the document in the active browser. Printing clones that document, measures its
- * tables, picks the orientation and splits what is still too wide.
+ * Print work on the document in the active browser. Copy takes only the selected part when there is
+ * one, and Print does so when the user asks for the selection in the print dialog. Printing clones
+ * the page or the selected part, measures its tables, picks the orientation and splits what is still
+ * too wide.
  */
 #include "gps/ui/traveltimeanddelayform.h"
 
@@ -211,11 +213,31 @@
 void TTravelTimeAndDelayForm::PrintReport() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The choice to print the selection is offered only while the shown page has one. The whole page
+  // stays the default, so a forgotten selection does not shorten the printout.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, ActiveBrowser()->textCursor().hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
   PrintTo(printer);
 }
 
-void TTravelTimeAndDelayForm::PrintTo(QPrinter& printer) const { PrintReportDocument(*ActiveBrowser()->document(), printer); }
+void TTravelTimeAndDelayForm::PrintTo(QPrinter& printer) const {
+  const QTextBrowser* browser = ActiveBrowser();
+  const QTextDocument* page = browser->document();
+  const QTextCursor cursor = browser->textCursor();
+  // The dialog leaves the user's choice in the print range. Without a selection the whole page is
+  // printed whatever the range says, just as Copy then takes the whole page.
+  if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection()) {
+    PrintReportDocument(*page, printer);
+    return;
+  }
+  // The selected part becomes a document of its own, so the orientation and the splitting follow
+  // from the tables in it and not from the rest of the page.
+  QTextDocument selected;
+  selected.setMetaInformation(QTextDocument::DocumentTitle, page->metaInformation(QTextDocument::DocumentTitle));
+  selected.setDefaultFont(page->defaultFont());
+  QTextCursor(&selected).insertFragment(cursor.selection());
+  PrintReportDocument(selected, printer);
+}
 
 namespace {
 
